The UI atlas tests spell out the same icons.png description by hand in four places, so the sprite entry that matters in each case is buried in repeated JSON. The test that loads an atlas by path sits in a second namespace block with its own includes in the middle of the file. It also puts the shared resource root back only when it runs to its end, so a failed assertion leaves the root on that test's folder. Remove the repetition, make the file one block, and have the old root restored however that test ends. Every check must stay as it is.

The description format appears in full wherever a test needs a valid picture and differs only in its sprites. LoadsRectanglesWithUvsUpward writes it for "b_yes", the "short rect" and "off the texture" cases write it for "a" and "b", and AtlasesLoadByPath writes it for "b_no". In each of them the texture name and the outer braces are the same text, and a reader has to skip past them to find the rectangle under test. That matters most in the table of bad files, where the point of a row is the one thing wrong with it.

I want a small helper on the fixture, IconsJson, that takes the entries of the "sprites" object and returns the whole description for icons.png. It belongs next to Write, because the two are used together: one produces the text and the other puts it in the test's folder. It can be static, since it needs nothing from the fixture's state.

The text that reaches the loader must not change. For the first test the present literal is {"texture": "icons.png", "sprites": {"b_yes": [0, 0, 32, 8]}}. With the helper, the argument is "b_yes": [0, 0, 32, 8], the fixed opening goes before it and two closing braces go after it, which gives the same string character for character. The same holds for "b": [60, 0, 8, 8], so that row still describes a rectangle ending at 68 and still expects "b" in its log line.

I leave three rows of the table as literals. "not json" is broken on purpose, "no sprites" lacks the very object the helper supplies, and "missing png" names nope.png instead of icons.png. A second parameter for the texture name would cover "missing png", but then each of the other calls would have to repeat "icons.png", which is part of the repetition I want to remove. One literal that shows its odd texture name is easier to read.

The second problem is the handling of Resources in AtlasesLoadByPath. The test saves Resources::root(), calls Reset, sets the root to dir, and repeats Reset and SetRoot with old_root as its last two statements. Between these comes ASSERT_TRUE(atlas), which returns from the test body when it fails. In that case the last two statements do not run, and the registry keeps the loader and the root of this test.

Take a concrete case: the root is "build/assets" before the test, and the load of "icons" yields no atlas. Under the present code the assertion returns at once, and Resources::root() still names the test's folder afterwards. Any later test in the same process that relies on the root would then look in the wrong place, and one real failure could bring unrelated ones with it. With the restoring done in a destructor, the same early return puts "build/assets" back. When the load succeeds, both versions end with the registry reset and the old root in place.

So I use a scope guard, ScopedResourceRoot, which does the saving, the Reset and the SetRoot in its constructor and the Reset and SetRoot of the old root in its destructor. I keep the order of the calls in both halves, because I would have to check whether Reset also touches the root before I could swap them. Resources::root() returns a reference, so the guard holds its own std::string copy, as the local variable does today. Copying the guard would restore the root twice, hence the deleted copy operations, in the same form that LogCapture uses.

The alternative is to move this work into the fixture's SetUp and TearDown. That would also survive a failed assertion, but it would reset the registry for the other tests too, which load from a file path or build an atlas in code and have no need of it. Changing ASSERT_TRUE to EXPECT_TRUE is no option either, since the next line dereferences atlas. The guard keeps the cost with the one test that needs it, and RegisterUiAtlasLoader stays a visible call in that test, after the reset that forgets the loaders.

One order does change slightly. Today the final Reset runs while the local atlas pointer is still held. With the guard declared before atlas, the pointer is released first and the reset follows. Assets are held through shared_ptr, so either order is safe. The guard also finishes before the fixture's TearDown deletes the folder, because it is a local of the test body.

The rest is layout. The includes for resources.h and ui_atlas_loader.h move up to the other engine includes, in their alphabetical places, and the closing and reopening of the two namespaces goes away. The guard then stands directly above its only user. No new test is needed: the existing checks pin down that the descriptions load or fail as before, and the early-return path would take a deliberately failing assertion to exercise.

@@ -16,6 +16,8 @@
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
+#include "engine/resources/resources.h"
+#include "engine/ui/ui_atlas_loader.h"
 #include "engine/ui/ui_sprite.h"
 
 namespace engine {
@@ -33,6 +35,10 @@
     ASSERT_TRUE(Texture::SavePng(dir + "/icons.png", 64, 32, px));
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // A description of icons.png whose "sprites" object holds the given entries.
+  static std::string IconsJson(const std::string& sprites) {
+    return R"({"texture": "icons.png", "sprites": {)" + sprites + "}}";
+  }
   std::string Write(const std::string& name, const std::string& json) {
     std::string f = dir + "/" + name;
     std::ofstream(f) << json;
@@ -42,8 +48,7 @@
 };
 
 TEST_F(UIAtlasTest, LoadsRectanglesWithUvsUpward) {
-  auto atlas = UIAtlas::Load(
-      Write("icons.json", R"({"texture": "icons.png", "sprites": {"b_yes": [0, 0, 32, 8]}})"));
+  auto atlas = UIAtlas::Load(Write("icons.json", IconsJson(R"("b_yes": [0, 0, 32, 8])")));
   ASSERT_TRUE(atlas);
   EXPECT_EQ(atlas->name(), "icons");
   const UIAtlasSprite* s = atlas->GetSprite("b_yes");
@@ -71,8 +76,8 @@
       {"not json", "{oops", "needs a \"texture\""},
       {"no sprites", R"({"texture": "icons.png"})", "needs a \"texture\""},
       {"missing png", R"({"texture": "nope.png", "sprites": {}})", "nope.png"},
-      {"short rect", R"({"texture": "icons.png", "sprites": {"a": [0, 0, 4]}})", "\"a\""},
-      {"off the texture", R"({"texture": "icons.png", "sprites": {"b": [60, 0, 8, 8]}})", "\"b\""},
+      {"short rect", IconsJson(R"("a": [0, 0, 4])"), "\"a\""},
+      {"off the texture", IconsJson(R"("b": [60, 0, 8, 8])"), "\"b\""},
   };
   for (const Case& c : cases) {
     LogCapture log;
@@ -116,30 +121,35 @@
   EXPECT_EQ(log.Count("missing", LogLevel::Warning), 1);
 }
 
-}  // namespace
-}  // namespace engine
+// The resource registry is shared by the whole process. This empties it and points it at a folder,
+// then empties it again and puts the old root back when the scope ends, also when a failed ASSERT
+// leaves the test early.
+class ScopedResourceRoot {
+ public:
+  explicit ScopedResourceRoot(const std::string& root) : old_root_(Resources::root()) {
+    Resources::Reset();
+    Resources::SetRoot(root);
+  }
+  ~ScopedResourceRoot() {
+    Resources::Reset();
+    Resources::SetRoot(old_root_);
+  }
+  ScopedResourceRoot(const ScopedResourceRoot&) = delete;
+  ScopedResourceRoot& operator=(const ScopedResourceRoot&) = delete;
 
-#include "engine/resources/resources.h"
-#include "engine/ui/ui_atlas_loader.h"
-
-namespace engine {
-namespace {
+ private:
+  std::string old_root_;
+};
 
 TEST_F(UIAtlasTest, AtlasesLoadByPath) {
-  Write("icons.atlas.json", R"({"texture": "icons.png", "sprites": {"b_no": [32, 0, 32, 32]}})");
-  // The registry is shared by the whole process, so the root is saved here and put back at the
-  // end.
-  std::string old_root = Resources::root();
-  Resources::Reset();
-  Resources::SetRoot(dir);
+  Write("icons.atlas.json", IconsJson(R"("b_no": [32, 0, 32, 32])"));
+  ScopedResourceRoot scoped_root(dir);
   RegisterUiAtlasLoader();
   // The whole ".atlas.json" ending is left off the path. The folder also holds icons.png under the
   // same stem, which must not be taken for the atlas.
   auto atlas = Resources::Load<UIAtlas>("icons");
   ASSERT_TRUE(atlas);
   EXPECT_TRUE(atlas->GetSprite("b_no"));
-  Resources::Reset();
-  Resources::SetRoot(old_root);
 }
 
 }  // namespace
